The names of the pixel formats sit in one long list, while the channel sizes, sRGB flags and depth/stencil byte sizes sit in separate tables that are matched to it only by position. The one compile-time check compares total counts, so a group moved in the names but not in the sizes still builds and yields wrong pixel sizes. Keep each format's name together with the data that describes it, and have the build verify that the color and depth/stencil ranges end where the enum says. Printed names, sizes and accepted values must stay as they are.

Today a color format is described in two places. `PixelFormatNames` is a flat list of 59 strings indexed by the value minus one, and `ChannelGroups` holds the channel size and the sRGB flag for every four consecutive names. Nothing in a `ChannelGroups` row such as `{2, false}` says which formats it belongs to. A reader has to count rows and multiply by four to find out, and the comment above the table does exactly that for entries 5 and 11.

The depth and stencil formats have the same problem in a smaller form. Their names are the last seven strings of `PixelFormatNames`, while their sizes are the bare numbers 2, 4, 4, 1, 4, 4, 8 in `DepthStencilSizes`. To see that the lone 1 belongs to `Stencil8UI`, one has to line up two tables by eye, and the several fours make a slip between neighbours easy to miss.

The only guard is the `static_assert` that `ColorFormatCount` plus the number of depth and stencil sizes equals the number of names. It catches a missing or surplus entry, but not a misplaced one. If someone moves the four R16F names ahead of the R32UI names and forgets the size rows, the total is still 59 and the file builds. The R16F formats then get 4-byte channels and the R32I formats get 2-byte ones.

That matters because `pixelFormatSize` feeds the pixel size that image code stores, and the enum's numbering is saved in asset files. A wrong size would therefore show up as misread image data, far from the table that causes it. I want the name and the size to be physically on one row, so that moving a format moves everything known about it.

For the color formats I put the four names into `ChannelGroup` itself, as a `names` array ahead of `channelSize` and `srgb`. Each row then reads as a complete statement, for example the names from `R16F` to `RGBA16F` followed by 2 and false. The existing members keep their names and types, so code that reads them through `ChannelGroups` keeps working, and `ColorFormatCount` still follows from the number of rows.

For the depth and stencil formats I replace the bare sizes with a small row type, `DepthStencilInfo`, holding a name and a size. The table becomes `DepthStencilFormats`. These formats do not come in groups of four, so forcing them into `ChannelGroup` would mean inventing a channel count for them. A separate table after the color one also keeps the subtraction of `ColorFormatCount` that `pixelFormatSize` already does.

I considered one flat table with a name and a size for all 59 formats. That would repeat the channel size four times per group and the sRGB flag as well, which creates new ways to be inconsistent, and the group structure would still be needed for channel arithmetic. I also considered building names from a prefix such as `RG` and a suffix such as `16F`. However, `printWrappableEnum` takes a `std::string_view`, so a composed name would need storage of its own, and the full names would no longer be searchable.

One check would get weaker if I only moved the strings. In a flat list a dropped name changes the count and fails the build, but a row with three strings in a four-element array compiles and leaves the last one empty. Since aggregate initialization fills from the front, testing that the fourth name is not empty is enough to detect a short row. I do that in a `static_assert` with `std::ranges::none_of`, which calls for `<algorithm>`; the library already relies on C++20 concepts.

The old count assertion has no purpose once names and sizes share rows, so I replace it with two that tie the tables to the enum. The number of color formats plus one has to equal `Depth16Unorm`, which is 53, and the new `PixelFormatCount` has to equal `Depth32FStencil8UI`, which is 59. A whole group added to the enum without a row, or the other way round, then fails to compile. Today an enum value without a name is simply treated as unknown at run time.

The printer has to pick the right table now. For `RGB16F`, value 47 and index 46, the present code reads `PixelFormatNames[46]`. The new code sees that 46 is below 52 and reads `ChannelGroups[11].names[2]`, which is the same string. For `Stencil8UI`, value 56 and index 55, the present code reads name 55 and size `DepthStencilSizes[3]`. The new code takes both the name and the size, 1 byte, from `DepthStencilFormats[3]`.

Unknown values need the same care as before. Value 0 wraps to index 0xFFFFFFFF, which is not below `ColorFormatCount` and would send the printer far past the end of `DepthStencilFormats`. So the lookup happens only after `isPixelFormatKnown` accepts the value, and otherwise the name stays an empty view. `printWrappableEnum` still receives the raw value along with it, so unknown and implementation-specific values should print as they do now.

`isPixelFormatKnown` compares against `PixelFormatCount` instead of the size of the removed name list. Both are 59, so value 59 gives index 58 and is accepted, while 60 gives 59 and is rejected, exactly as today. The unsigned wrap still rejects zero with the same single comparison. `pixelFormatSize` changes only in its depth and stencil branch, where it reads the `size` member; the color branch keeps multiplying the channel size by the channel count.

The new assertions do not prove that rows are in the enum's order. Two groups swapped as whole rows would still compile, although each name would at least keep its own size. A value appended after `Depth32FStencil8UI` would likewise go unnoticed until the assertion is pointed at the new last value. Checking order is a job for tests, and I would rather leave it there than list every enumerator a second time in this file.

Tests should pin the printed name of each format next to its value, together with its size, since those two facts are what the rows now join. The boundaries deserve explicit cases: 52 and 53 where the tables meet, 59 and 60 at the end, and 0. With `RGBA32F` at 16 bytes, `Depth16Unorm` at 2 and `Depth32FStencil8UI` at 8, both tables are covered on either side of the split. The comment at the top of the file also has to describe the new layout, because it mentions `DepthStencilSizes` by name.

@@ -1,14 +1,16 @@
 /*
  * Maps pixel format values to printable names and byte sizes through constant tables indexed by
  * the value minus one. The color formats come in groups of four consecutive values (one to four
- * channels) that share a ChannelGroups entry holding the channel size and sRGB flag. The depth and
- * stencil formats follow the color ones and take their sizes from DepthStencilSizes. Each query
+ * channels) that share a ChannelGroups row holding their names, channel size and sRGB flag. The
+ * depth and stencil formats follow the color ones, with one DepthStencilFormats row each holding
+ * the name and the size. Each query
  * first turns the value into a table index through checkedIndex, checkedColorIndex or blockInfo,
  * which reject unknown values before any table is read. Compressed formats use one BlockInfo row
  * per value for the name, the block footprint and the bytes per block.
  */
 #include "ZarvikEngine/Trade/PixelFormat.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -16,80 +18,35 @@
 
 namespace {
 
-/* Indexed by value - 1 */
-constexpr std::string_view PixelFormatNames[]{"R8Unorm",
-                                              "RG8Unorm",
-                                              "RGB8Unorm",
-                                              "RGBA8Unorm",
-                                              "R8Snorm",
-                                              "RG8Snorm",
-                                              "RGB8Snorm",
-                                              "RGBA8Snorm",
-                                              "R8Srgb",
-                                              "RG8Srgb",
-                                              "RGB8Srgb",
-                                              "RGBA8Srgb",
-                                              "R8UI",
-                                              "RG8UI",
-                                              "RGB8UI",
-                                              "RGBA8UI",
-                                              "R8I",
-                                              "RG8I",
-                                              "RGB8I",
-                                              "RGBA8I",
-                                              "R16Unorm",
-                                              "RG16Unorm",
-                                              "RGB16Unorm",
-                                              "RGBA16Unorm",
-                                              "R16Snorm",
-                                              "RG16Snorm",
-                                              "RGB16Snorm",
-                                              "RGBA16Snorm",
-                                              "R16UI",
-                                              "RG16UI",
-                                              "RGB16UI",
-                                              "RGBA16UI",
-                                              "R16I",
-                                              "RG16I",
-                                              "RGB16I",
-                                              "RGBA16I",
-                                              "R32UI",
-                                              "RG32UI",
-                                              "RGB32UI",
-                                              "RGBA32UI",
-                                              "R32I",
-                                              "RG32I",
-                                              "RGB32I",
-                                              "RGBA32I",
-                                              "R16F",
-                                              "RG16F",
-                                              "RGB16F",
-                                              "RGBA16F",
-                                              "R32F",
-                                              "RG32F",
-                                              "RGB32F",
-                                              "RGBA32F",
-                                              "Depth16Unorm",
-                                              "Depth24Unorm",
-                                              "Depth32F",
-                                              "Stencil8UI",
-                                              "Depth16UnormStencil8UI",
-                                              "Depth24UnormStencil8UI",
-                                              "Depth32FStencil8UI"};
-
 /* Color formats are groups of four of one channel format, in the order of the enum */
 struct ChannelGroup {
+    // Printable names of the formats with one to four channels, in that order.
+    std::string_view names[4];
     // Bytes of one channel; a pixel's size is this times its channel count.
     std::uint8_t channelSize;
     // Set only for the group at Srgb8Group, the 8-bit sRGB formats.
     bool srgb;
 };
-// One entry per group of four names, in name order; for example entry 5 covers R16Unorm to
-// RGBA16Unorm with 2-byte channels, and entry 11 covers R16F to RGBA16F.
+// One row per group; for example row 5 covers R16Unorm to RGBA16Unorm with 2-byte channels, and
+// row 11 covers R16F to RGBA16F.
 constexpr ChannelGroup ChannelGroups[]{
-    {1, false}, {1, false}, {1, true},  {1, false}, {1, false}, {2, false}, {2, false},
-    {2, false}, {2, false}, {4, false}, {4, false}, {2, false}, {4, false},
-};
+    {{"R8Unorm", "RG8Unorm", "RGB8Unorm", "RGBA8Unorm"}, 1, false},
+    {{"R8Snorm", "RG8Snorm", "RGB8Snorm", "RGBA8Snorm"}, 1, false},
+    {{"R8Srgb", "RG8Srgb", "RGB8Srgb", "RGBA8Srgb"}, 1, true},
+    {{"R8UI", "RG8UI", "RGB8UI", "RGBA8UI"}, 1, false},
+    {{"R8I", "RG8I", "RGB8I", "RGBA8I"}, 1, false},
+    {{"R16Unorm", "RG16Unorm", "RGB16Unorm", "RGBA16Unorm"}, 2, false},
+    {{"R16Snorm", "RG16Snorm", "RGB16Snorm", "RGBA16Snorm"}, 2, false},
+    {{"R16UI", "RG16UI", "RGB16UI", "RGBA16UI"}, 2, false},
+    {{"R16I", "RG16I", "RGB16I", "RGBA16I"}, 2, false},
+    {{"R32UI", "RG32UI", "RGB32UI", "RGBA32UI"}, 4, false},
+    {{"R32I", "RG32I", "RGB32I", "RGBA32I"}, 4, false},
+    {{"R16F", "RG16F", "RGB16F", "RGBA16F"}, 2, false},
+    {{"R32F", "RG32F", "RGB32F", "RGBA32F"}, 4, false},
+};
+// A row with fewer than four names would compile and leave the last ones empty.
+static_assert(std::ranges::none_of(
+    ChannelGroups, [](const ChannelGroup& group) { return group.names[3].empty(); }));
 // 13 groups times 4 gives 52 color formats at indices 0 to 51, so index 52 (value 53,
 // Depth16Unorm) is the first depth or stencil format.
 constexpr std::uint32_t ColorFormatCount = std::size(ChannelGroups) * 4;
@@ -98,12 +55,27 @@
 constexpr std::uint32_t Unorm8Group = 0;
 constexpr std::uint32_t Srgb8Group = 2;
 
-/* Sizes of the depth and stencil formats that follow the color ones */
-constexpr std::uint8_t DepthStencilSizes[]{2, 4, 4, 1, 4, 4, 8};
-
-// Keeps the two size tables in step with the name table: 52 color formats plus 7 depth and stencil
-// sizes must equal the 59 names.
-static_assert(ColorFormatCount + std::size(DepthStencilSizes) == std::size(PixelFormatNames));
+/* Name and bytes per pixel of one depth or stencil format */
+struct DepthStencilInfo {
+    std::string_view name;
+    std::uint8_t size;
+};
+/* The formats that follow the color ones, indexed by value - 1 - ColorFormatCount */
+constexpr DepthStencilInfo DepthStencilFormats[]{
+    {"Depth16Unorm", 2},
+    {"Depth24Unorm", 4},
+    {"Depth32F", 4},
+    {"Stencil8UI", 1},
+    {"Depth16UnormStencil8UI", 4},
+    {"Depth24UnormStencil8UI", 4},
+    {"Depth32FStencil8UI", 8},
+};
+constexpr std::uint32_t PixelFormatCount = ColorFormatCount + std::size(DepthStencilFormats);
+
+// Keeps both tables in step with the enum: the color rows end right before the first depth format
+// and the depth and stencil rows end at the last named value.
+static_assert(ColorFormatCount + 1 == std::uint32_t(PixelFormat::Depth16Unorm));
+static_assert(PixelFormatCount == std::uint32_t(PixelFormat::Depth32FStencil8UI));
 
 // Name for printing, block footprint in pixels and bytes per block of one compressed format.
 struct BlockInfo {
@@ -251,13 +223,15 @@
 
 } // namespace
 
-// The known check must come before indexing because value 0 would otherwise read PixelFormatNames
-// at index 0xFFFFFFFF; unknown values pass an empty name together with the raw value.
+// The known check must come before indexing because value 0 wraps to index 0xFFFFFFFF, far past
+// DepthStencilFormats; unknown values pass an empty name together with the raw value.
 Debug& operator<<(Debug& debug, PixelFormat value) {
-    return Implementation::printWrappableEnum(
-        debug, "PixelFormat",
-        isPixelFormatKnown(value) ? PixelFormatNames[std::uint32_t(value) - 1] : "",
-        std::uint32_t(value));
+    const std::uint32_t index = std::uint32_t(value) - 1;
+    std::string_view name;
+    if (isPixelFormatKnown(value))
+        name = index < ColorFormatCount ? ChannelGroups[index / 4].names[index % 4]
+                                        : DepthStencilFormats[index - ColorFormatCount].name;
+    return Implementation::printWrappableEnum(debug, "PixelFormat", name, std::uint32_t(value));
 }
 
 // Same scheme as the PixelFormat printer, taking the name from the Blocks row.
@@ -270,16 +244,16 @@
 
 bool isPixelFormatKnown(PixelFormat format) {
     // The unsigned subtraction wraps 0 to 0xFFFFFFFF, so one comparison rejects both zero and
-    // values past the table: 59 gives 58, which is known, while 60 gives 59, which is not.
-    return std::uint32_t(format) - 1 < std::size(PixelFormatNames);
+    // values past the tables: 59 gives 58, which is known, while 60 gives 59, which is not.
+    return std::uint32_t(format) - 1 < PixelFormatCount;
 }
 
 std::uint32_t pixelFormatSize(PixelFormat format) {
     const std::uint32_t index = checkedIndex(format, "pixelFormatSize", "size");
     // Depth and stencil sizes come from their own table; for example Depth24UnormStencil8UI (value
-    // 58, index 57) reads DepthStencilSizes[5], which is 4.
+    // 58, index 57) reads the size in DepthStencilFormats[5], which is 4.
     if (index >= ColorFormatCount)
-        return DepthStencilSizes[index - ColorFormatCount];
+        return DepthStencilFormats[index - ColorFormatCount].size;
     // For example RGB16F is value 47 and index 46, which falls in group 11 with 2-byte channels;
     // 46 % 4 + 1 gives 3 channels, so the result is 6 bytes.
     return ChannelGroups[index / 4].channelSize * (index % 4 + 1);
